When the desktop asks the program to open a file while a modal dialog is up, the dialog's own event loop opens the document behind the dialog. That can change the program's state under an operation the user has not finished.

Such requests should wait until no modal dialog is open, then be carried out in the order they arrived. A file requested again while its earlier request is still outstanding should be opened once. Requests still outstanding when the session ends or the application exits should be dropped. Without a dialog, files should still open from the event loop.

InstallEventHooks handles QEvent::FileOpen by copying the path into a CString and posting a task that calls OpenDocumentFile. This keeps the work out of the event's own delivery, which is what the comment there promises. It says nothing about which event loop runs the task, and that is the weakness. PostTask only guarantees that the task runs later on the user-interface thread.

A modal dialog runs an event loop of its own, and posted events are delivered there as well. If a file is double-clicked on the desktop while a message box or a settings dialog is up, the posted task runs inside that dialog's loop and a document opens behind it. The code that opened the dialog then resumes with a different set of documents than it started with. The program also runs some tasks on their own thread behind a progress dialog, and command updates are already held back during those for a similar reason.

Take a request for /tmp/a that arrives while a message box is open. Under the present lines the lambda posts its task, the box's loop reaches it, and OpenDocumentFile("/tmp/a") is called before the user has answered. Under the new lines the task finds that QApplication::activeModalWidget() is not null, leaves /tmp/a in a queue and starts a 200 ms single-shot timer. Once the box is closed, the next timeout posts another task, and that one opens the file.

The queue is a small QObject in the anonymous namespace, a child of the application. I keep it there because it serves only this file, and a new member in CWinApp would mean changing the class declaration for something no other code needs. A file-level QPointer lets the other member functions reach it, and that pointer reads as null once the application has deleted its children. A later application object therefore starts without a stale pointer.

I considered waiting for an event that tells when the dialog closes, such as QEvent::WindowUnblocked. As far as I know, that event goes to windows the dialog had blocked, so a dialog shown before any other window might close without producing one, and the request would then be stuck. A timer that runs only while something is waiting is simpler and does not depend on which windows exist. The cost is a delay of roughly 200 ms at most after the dialog closes, which is acceptable for opening a document.

The timer must not call OpenDocumentFile itself. An exception that leaves a posted task is reported to the user through ProcessWndProcException, but one thrown from a timer slot would probably not take that route. So the timeout handler only posts a task, and the call to OpenDocumentFile always happens inside a posted task, as it does today. The task holds the queue through a QPointer, so it does nothing if the queue is gone by the time it runs.

Each task opens one file. It takes the first path out of the queue, posts a task for the remainder if any paths are left, and only then calls OpenDocumentFile. Posting before opening matters in two cases. If opening the first file throws, the remaining files are still handled. If opening it shows a modal dialog, the follow-up task runs in that dialog's loop, sees the dialog and goes back to waiting instead of opening the second file on top of the first.

While nothing seems to happen, a user is likely to double-click the same file again, so a path that is already in the queue is not added a second time. For requests /tmp/a, /tmp/b and /tmp/a that all arrive before the loop reaches the first task, the present lines call OpenDocumentFile three times. The new lines call it twice, for /tmp/a and then /tmp/b. The path leaves the queue just before its document is opened, so a later request for the same file reaches OpenDocumentFile again. The comparison is CString equality, so two different spellings of one path count as two files.

A waiting request can now outlive the moment it was made for, so it needs an end. CloseAllDocuments with bEndSession set clears the queue before the manager closes its documents; otherwise a file could open into a session that is shutting down. With bEndSession FALSE the queue is left alone, because closing the documents does not by itself mean that the user no longer wants the requested file.

ExitInstance clears the queue too, and this also stops the timer, so it is not left running when the application object is destroyed. The recent-file list and the PreviewPages value are written exactly as before. CMelvane4App probably calls the base ExitInstance if it overrides it; that still has to be checked, although the queue is a child of the application and is deleted with it in any case.

With no dialog open, little changes for a caller. Every accepted request still posts a task, so two different files requested in a row are opened by the same pass of the event loop and in the same order as now. The follow-up task posted along the way simply finds an empty queue and returns. The event is still accepted and the handler still returns true, so it is consumed whether or not the path was already queued.

Tests should send QFileOpenEvent objects to an application whose OpenDocumentFile records its paths. With a modal widget shown, processing events should record nothing; after hiding it and waiting beyond 200 ms, the paths should appear in order of arrival. Further cases should cover a repeated path recorded once, a request cleared by CloseAllDocuments(TRUE), another cleared by ExitInstance, and a request without any dialog that is recorded on the first pass of the loop and not during sendEvent.

@@ -5,6 +5,7 @@
  * Qt's loop, and ExitInstance saves the settings. Document calls are forwarded to m_pDocManager,
  * mostly with a neutral answer when there is none. Work that must not run inside the current
  * event, such as closing the main window or opening a requested file, goes through PostTask.
+ * Files requested by the desktop also wait until no modal dialog is open.
  */
 #include "CWinApp.h"
 
@@ -32,10 +33,13 @@
 #include <QIcon>
 #include <QPointer>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace jx {
 
@@ -63,6 +67,78 @@
     static const CRuntimeClass* const kept[] = {RUNTIME_CLASS(CStringArray), RUNTIME_CLASS(CObList),
                                                 RUNTIME_CLASS(CDockState)};
     (void)kept;
+}
+
+// How long a requested file waits before the next look for an open modal dialog.
+constexpr int kOpenFileRetryMs = 200;
+
+// The files the desktop asked for and that are not opened yet, in order of arrival. A child of
+// the application.
+class WinAppOpenFileQueue : public QObject {
+public:
+    explicit WinAppOpenFileQueue(CWinApp* app) : QObject(app), m_app(app)
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kOpenFileRetryMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { PostOpenNext(); });
+    }
+
+    // A file that is still waiting keeps its place and is not entered twice.
+    void Add(const CString& path)
+    {
+        if (std::find(m_paths.begin(), m_paths.end(), path) != m_paths.end())
+            return;
+        m_paths.push_back(path);
+        PostOpenNext();
+    }
+
+    void Clear()
+    {
+        m_retryTimer.stop();
+        m_paths.clear();
+    }
+
+private:
+    // Files are opened from posted tasks only, also after a wait, so that an exception is
+    // reported like that of any other task.
+    void PostOpenNext()
+    {
+        QPointer<WinAppOpenFileQueue> queue(this);
+        PostTask([queue] {
+            if (queue != nullptr)
+                queue->OpenNext();
+        });
+    }
+
+    void OpenNext()
+    {
+        if (m_paths.empty())
+            return;
+        // This task may be running in the event loop of a dialog; the file then waits.
+        if (QApplication::activeModalWidget() != nullptr) {
+            m_retryTimer.start();
+            return;
+        }
+        const CString path = m_paths.front();
+        m_paths.erase(m_paths.begin());
+        // Posted before the file is opened, because opening it may throw.
+        if (!m_paths.empty())
+            PostOpenNext();
+        m_app->OpenDocumentFile(path);
+    }
+
+    CWinApp* m_app;
+    std::vector<CString> m_paths;
+    QTimer m_retryTimer;
+};
+
+// Made by InstallEventHooks; null again once the application has deleted its children.
+QPointer<WinAppOpenFileQueue> s_openFileQueue;
+
+void WinAppDropRequestedFiles()
+{
+    if (s_openFileQueue != nullptr)
+        s_openFileQueue->Clear();
 }
 
 } // namespace
@@ -211,14 +287,15 @@
 void CWinApp::InstallEventHooks()
 {
     // A desktop request to open a file is answered from the event loop,
-    // never inside the event's own delivery.
+    // never inside the event's own delivery and not while a modal dialog is open.
+    auto* queue = new WinAppOpenFileQueue(this);
+    s_openFileQueue = queue;
     auto* filter = new LambdaEventFilter(this);
-    filter->AddHandler(QEvent::FileOpen, [this](QObject*, QEvent* event) {
+    filter->AddHandler(QEvent::FileOpen, [queue](QObject*, QEvent* event) {
         auto* open = static_cast<QFileOpenEvent*>(event);
-        // The path is copied out because the event does not outlive its delivery, while the task
-        // runs later.
-        const CString path(open->file());
-        PostTask([this, path] { OpenDocumentFile(path); });
+        // The path is copied out because the event does not outlive its delivery, while the file
+        // is opened later.
+        queue->Add(CString(open->file()));
         event->accept();
         return true;
     });
@@ -257,6 +334,8 @@
 
 int CWinApp::ExitInstance()
 {
+    // This also stops the queue's timer before the application is destroyed.
+    WinAppDropRequestedFiles();
     // The list is written before the destructor deletes it.
     if (m_pRecentFileList != nullptr)
         m_pRecentFileList->WriteList();
@@ -290,6 +369,9 @@
 
 void CWinApp::CloseAllDocuments(BOOL bEndSession)
 {
+    // A file that still waits must not open into a session that is ending.
+    if (bEndSession)
+        WinAppDropRequestedFiles();
     if (m_pDocManager != nullptr)
         m_pDocManager->CloseAllDocuments(bEndSession);
 }
